The logger tests check what a named logger writes, but they do not check the gates and writers of `LogManager` that the extension functions are built on. A wrong level mapping or a lost context object there would only show up indirectly. Please cover both. A gate should return its log at an enabled level and null at a disabled one, under the configured and the global level. The writers should be checked from Debug to Fatal, with and without a context, on a `Logger` and on another `ILog` implementation, which context forms must leave untouched.

The header comment of this test file lists its subjects: entry texts and severities, per-logger and global levels, the packaged level table and the extension functions. `LogManager` also has a second group of static functions that this list does not mention. These are the gates `Debug` to `Fatal` plus `Gate`, and the writers `Call` and `CallFormat`, which take the level as a value. They are declared as the layer behind the extension functions, so a mistake in them would reach every caller of an extension.

The contract is short. A gate returns the log it was given when that level is enabled on it, and null otherwise. A writer goes through the member that belongs to its level. The writer forms with a context write only when the log is a `Logger`, because `ILog` has no member that takes a context. Each of these statements can be tested directly, and the last one is easy to break without noticing.

The likely fault in such code is a wrong branch in a mapping from level to member. If the Fatal branch called `Error`, the entry would still have `LogType::Error`, and only the missing "[!] " mark would give it away. If Debug and Info were swapped, a `Logger` at the default level would show no difference at all, since both write `LogType::Log` with no mark. So checking engine entries alone is not enough for the writers.

For that reason I want a second `ILog` implementation in the tests, one that is not a `Logger` and notes which member ran. `RecordingLog` does this: it stores lines such as "Info: plain" or "InfoFormat: {0} items (1)". With it, a swapped Debug and Info becomes a plain string mismatch. It also gives the context forms a log they must leave alone, which no `Logger` can do.

I considered testing all of this through `Extensions` instead, since the extension functions probably end up in the same writers. That would keep the tests at the level most code uses, but a failure would then not say whether the extension or the writer was wrong. It would also leave the choice of member hidden for Debug and Info, as described above. Calling `LogManager` directly is shorter and more precise.

Both writer tests need the same facts about a level: its value, the name of its member, the engine type and the mark. I keep these in one table, `kLevelCases`, with five rows from Debug to Fatal. `Off` is not in it, because it is a threshold and no entry is written at it. Asking a writer for `Off` has no outcome that the declarations promise, so I leave it out of the expectations.

On a `Logger`, one pass over a row makes five calls and expects six entries, because the call with an exception writes two. For the Fatal row, `Call` with "plain" must give the text "[!] plain", a newline and the bracketed identifier. `CallFormat` with "{0} items" and the value 3 must give "[!] 3 items", the same ending and one more blank. For the Warn row the texts have no mark and the type is `LogType::Warning`.

The context needs checks in both directions. The plain entry must have none, so I expect its weak pointer to be expired. The entry written with the marker, both entries of the exception pair and the format entry written with the marker must all refer to that object. The marker is a `GameObject` from `Create`, kept as a raw pointer only for the comparison.

The writers must also respect the level of the logger they are handed. Packrill is configured at Warn, so a `Call` at Info, with or without the marker, and a `CallFormat` at Info must leave the log empty. I check the captured entries rather than a gate here, since the point is that a writer called without a gate still does not get past the level.

On `RecordingLog`, each row makes three calls without a context and three with one. For Info, the recorded list must be exactly "Info: plain", "Info: failed (boom)" and "InfoFormat: {0} items (1)". Comparing the whole vector covers the order, the choice of member and the silence of the context forms in a single check. The captured engine log must stay empty as well, which shows that no context form falls back to an entry of its own.

The exception in that test is a `std::runtime_error` rather than an engine exception. The writer takes any `std::exception`, and the fake prints `what()`, which for `std::runtime_error("boom")` is certain to be "boom". I would not want the expectation to depend on how an engine exception fills its `what()`. The standard headers for these types and for `std::string_view` become direct includes.

The gates fit best beside the existing level checks. The test of the configured levels already holds `warnOnly` and `silent` and ends by asserting that `silent.IsFatalEnabled()` is false. There, `LogManager::Info(&warnOnly)` must be null while `LogManager::Warn(&warnOnly)` must return `&warnOnly`, and even `LogManager::Fatal(&silent)` must be null. The number of entries must still be 3 afterwards, because asking a gate writes nothing.

In the global level test, the present checks count "warn" as 0 and "free error" as 1, which proves what was written but says nothing about the gates. While the global level is Error, the Warn gate on Packrill must return null although its own level allows Warn, and `Gate(LogLevel::Error, &packrill)` must return the logger. A gate that looked only at the logger's own level would fail there. `RecordingLog` gets the same treatment with its level set to Warn, so the gates are also checked on a log that is not a `Logger`.

I do not assert what a gate does with a null log. The declaration suggests null in, null out, but it does not say so outright, and that still has to be checked against the implementation. Nor do I assert how often a gate asks for the level. These are pure additions to the tests: the present checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // Named loggers: exact entry texts and severities, per-logger and global
-// levels, the packaged level table, the extension functions.
-
+// levels, the packaged level table, the extension functions, the gates and
+// writers of LogManager behind them.
+
+#include <exception>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 using QuorvaleGames::Utilities::Logger;
 using QuorvaleGames::Utilities::LogLevel;
 using QuorvaleGames::Utilities::LogManager;
+using QuorvaleGames::Utilities::LogMessage;
 namespace Extensions = QuorvaleGames::Utilities::Extensions;
 using engine::LogType;
 
@@ -61,6 +66,69 @@
 // Empty on purpose of its use: only its type name matters, because the extension functions turn it
 // into the logger name "LocalizedView", without the namespace.
 class LocalizedView {};
+
+// A log that is not a Logger. It notes which member ran and with what, so a test can tell Debug
+// from Info, which look the same as engine entries.
+class RecordingLog : public ILog {
+public:
+    using Values = std::span<const engine::Value>;
+
+    LogLevel level = LogLevel::Debug;
+    // Mutable because every writing member of the interface is const.
+    mutable std::vector<std::string> calls;
+
+    [[nodiscard]] LogLevel Level() const override { return level; }
+
+    void Debug(LogMessage m) const override { Note("Debug", m); }
+    void Debug(LogMessage m, const std::exception& e) const override { Note("Debug", m, e); }
+    void DebugFormat(std::string_view f, Values v) const override { NoteFormat("Debug", f, v); }
+    void Info(LogMessage m) const override { Note("Info", m); }
+    void Info(LogMessage m, const std::exception& e) const override { Note("Info", m, e); }
+    void InfoFormat(std::string_view f, Values v) const override { NoteFormat("Info", f, v); }
+    void Warn(LogMessage m) const override { Note("Warn", m); }
+    void Warn(LogMessage m, const std::exception& e) const override { Note("Warn", m, e); }
+    void WarnFormat(std::string_view f, Values v) const override { NoteFormat("Warn", f, v); }
+    void Error(LogMessage m) const override { Note("Error", m); }
+    void Error(LogMessage m, const std::exception& e) const override { Note("Error", m, e); }
+    void ErrorFormat(std::string_view f, Values v) const override { NoteFormat("Error", f, v); }
+    void Fatal(LogMessage m) const override { Note("Fatal", m); }
+    void Fatal(LogMessage m, const std::exception& e) const override { Note("Fatal", m, e); }
+    void FatalFormat(std::string_view f, Values v) const override { NoteFormat("Fatal", f, v); }
+
+    [[nodiscard]] bool IsDebugEnabled() const override { return level <= LogLevel::Debug; }
+    [[nodiscard]] bool IsInfoEnabled() const override { return level <= LogLevel::Info; }
+    [[nodiscard]] bool IsWarnEnabled() const override { return level <= LogLevel::Warn; }
+    [[nodiscard]] bool IsErrorEnabled() const override { return level <= LogLevel::Error; }
+    [[nodiscard]] bool IsFatalEnabled() const override { return level <= LogLevel::Fatal; }
+
+private:
+    void Note(const std::string& member, LogMessage m) const {
+        calls.push_back(member + ": " + m.Text());
+    }
+    void Note(const std::string& member, LogMessage m, const std::exception& e) const {
+        calls.push_back(member + ": " + m.Text() + " (" + e.what() + ")");
+    }
+    void NoteFormat(const std::string& member, std::string_view f, Values v) const {
+        calls.push_back(member + "Format: " + std::string(f) + " (" + std::to_string(v.size()) +
+                        ")");
+    }
+};
+
+struct LevelCase {
+    LogLevel level;
+    const char* member;
+    LogType type;
+    const char* mark;
+};
+
+// The levels an entry can be written at. Off is only a threshold, so it has no row.
+const LevelCase kLevelCases[] = {
+    {LogLevel::Debug, "Debug", LogType::Log, ""},
+    {LogLevel::Info, "Info", LogType::Log, ""},
+    {LogLevel::Warn, "Warn", LogType::Warning, ""},
+    {LogLevel::Error, "Error", LogType::Error, ""},
+    {LogLevel::Fatal, "Fatal", LogType::Error, "[!] "},
+};
 
 struct EntryCase {
     const char* name;
@@ -114,6 +182,45 @@
     }
 }
 
+TEST_F(LoggerTest, WritersGiveALoggerTheLevelAndTheContext) {
+    const auto* marker = engine::GameObject::Create("Marker").get();
+    const engine::Value three[] = {engine::Value(3)};
+    const std::string tail = "\n[" + kId + "]";
+    const Logger& logger = LogManager::GetLogger("Texts");
+    for (const auto& c : kLevelCases) {
+        logs.Clear();
+        LogManager::Call(c.level, logger, "plain");
+        LogManager::Call(c.level, logger, marker, "context");
+        // The only call that adds two entries, at indexes 2 and 3.
+        LogManager::Call(c.level, logger, marker, "failed",
+                         engine::InvalidOperationException("boom"));
+        LogManager::CallFormat(c.level, logger, "{0} items", three);
+        LogManager::CallFormat(c.level, logger, marker, "{0} left", three);
+
+        const std::string mark = c.mark;
+        const auto entries = logs.Entries();
+        ASSERT_EQ(entries.size(), 6u) << c.member;
+        EXPECT_EQ(entries[0].text, mark + "plain" + tail) << c.member;
+        EXPECT_TRUE(entries[0].context.expired()) << c.member;
+        EXPECT_EQ(entries[1].text, mark + "context" + tail) << c.member;
+        EXPECT_EQ(entries[2].text, mark + "failed" + tail) << c.member;
+        EXPECT_EQ(entries[3].text, "InvalidOperationException: boom") << c.member;
+        EXPECT_EQ(entries[4].text, mark + "3 items" + tail + " ") << c.member;
+        EXPECT_EQ(entries[5].text, mark + "3 left" + tail + " ") << c.member;
+        for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(entries[i].type, c.type) << c.member << " " << i;
+        for (int i : {1, 2, 3, 5})
+            EXPECT_EQ(entries[i].context.lock().get(), marker) << c.member << " " << i;
+    }
+
+    // Packrill is configured at Warn, and a writer called without a gate does not get past that.
+    logs.Clear();
+    const Logger& warnOnly = LogManager::GetLogger("Packrill");
+    LogManager::Call(LogLevel::Info, warnOnly, "low");
+    LogManager::Call(LogLevel::Info, warnOnly, marker, "low");
+    LogManager::CallFormat(LogLevel::Info, warnOnly, "{0}", three);
+    EXPECT_TRUE(logs.Entries().empty());
+}
+
 // A malformed format is written as it stands, followed by the format error.
 TEST_F(LoggerTest, ABadFormatKeepsTheFormatAndNamesTheError) {
     // A single value makes index 0 the only valid one, which is what lets "{1}" fail below.
@@ -181,6 +288,16 @@
     EXPECT_EQ(entries[1].text, "e\n[" + kId + "]");
     EXPECT_EQ(entries[2].text, "[!] f\n[" + kId + "]");
     EXPECT_FALSE(silent.IsFatalEnabled());
+
+    // A gate returns the log it was given at an enabled level and null at a disabled one.
+    EXPECT_EQ(LogManager::Debug(&warnOnly), nullptr);
+    EXPECT_EQ(LogManager::Info(&warnOnly), nullptr);
+    EXPECT_EQ(LogManager::Warn(&warnOnly), &warnOnly);
+    EXPECT_EQ(LogManager::Error(&warnOnly), &warnOnly);
+    EXPECT_EQ(LogManager::Fatal(&warnOnly), &warnOnly);
+    EXPECT_EQ(LogManager::Fatal(&silent), nullptr);
+    // Asking a gate writes nothing, so the count from above still holds.
+    EXPECT_EQ(logs.Entries().size(), 3u);
 }
 
 TEST_F(LoggerTest, AKnownNameKeepsItsFirstLevelFunction) {
@@ -215,6 +332,11 @@
     // The count matches part of the text, so zero covers both "configured warn" and "free warn".
     EXPECT_EQ(logs.Count("warn"), 0);
     EXPECT_EQ(logs.Count("free error"), 1);
+    // The gates follow the global level too, not just the logger's own.
+    const Logger& packrill = LogManager::GetLogger("Packrill");
+    EXPECT_EQ(LogManager::Warn(&packrill), nullptr);
+    EXPECT_EQ(LogManager::Gate(LogLevel::Warn, &packrill), nullptr);
+    EXPECT_EQ(LogManager::Gate(LogLevel::Error, &packrill), &packrill);
 
     LogManager::SetGlobalLevel(LogLevel::Off);
     LogManager::GetLogger("Free").Fatal("nothing");
@@ -307,6 +429,33 @@
     EXPECT_TRUE(logs.Contains("at warn"));
 }
 
+TEST_F(LoggerTest, AnotherLogIsReachedThroughTheLevelsMemberAndNeverWithAContext) {
+    const auto* marker = engine::GameObject::Create("Marker").get();
+    const engine::Value one[] = {engine::Value(1)};
+    RecordingLog log;
+    for (const auto& c : kLevelCases) {
+        log.calls.clear();
+        LogManager::Call(c.level, log, "plain");
+        LogManager::Call(c.level, log, "failed", std::runtime_error("boom"));
+        LogManager::CallFormat(c.level, log, "{0} items", one);
+        // ILog has no member that takes a context, so these three must not reach the log.
+        LogManager::Call(c.level, log, marker, "context");
+        LogManager::Call(c.level, log, marker, "context", std::runtime_error("boom"));
+        LogManager::CallFormat(c.level, log, marker, "{0} context", one);
+        const std::string member = c.member;
+        EXPECT_EQ(log.calls,
+                  (std::vector<std::string>{member + ": plain", member + ": failed (boom)",
+                                            member + "Format: {0} items (1)"}));
+    }
+    EXPECT_TRUE(logs.Entries().empty());
+
+    log.level = LogLevel::Warn;
+    EXPECT_EQ(LogManager::Info(&log), nullptr);
+    EXPECT_EQ(LogManager::Warn(&log), &log);
+    EXPECT_EQ(LogManager::Gate(LogLevel::Info, &log), nullptr);
+    EXPECT_EQ(LogManager::Gate(LogLevel::Fatal, &log), &log);
+}
+
 TEST_F(LoggerTest, ExceptionLogWritesAtFatalOnTheSourceOrContextLogger) {
     // The second constructor argument is the exception's source, and it becomes the logger name of
     // the first pair of entries.
